In the remote config tests, one log capture covers all the app runs of a test. A check made after the second Start can therefore be satisfied by a line that the first run wrote, and a check that a message is absent from the second run would fail on leftovers from the first. Each log check should see only what its own run logged. The two-run tests that check the log should also pin which run produces the message, and a run that loses the network after a successful one should be covered. No existing check should be loosened.

Start models one run of the app: it resets the engine, emplaces a new one and builds fresh services and managers. The log is not part of that renewal. It is a Log::Capture, which records every line written while it lives, and Start never calls Clear on it. After a second Start it holds the lines of both runs, plus whatever the first engine writes while it goes down.

This weakens the checks made after a second run. The assertion on "versions are equal" is meant to show that the server's build_version of 1.2, fetched in the first run, is applied and compared in the second. GameManager starts with its target build version equal to the app's own version, so a first run could probably log the same text if that version happened to be 1.2. The assertion would then pass even if the second run never compared anything. The throttling and unparsable version tests have the same gap: they look for a message after two runs and do not establish which run wrote it.

The opposite kind of check is worse off. Suppose the first run fetches successfully and logs "Remote data loaded and ready (last fetch time ", and the second run is throttled. Under the present lines, log.Contains on that text returns true after the second run, although only the first run wrote it. An EXPECT_FALSE there would fail for a reason unrelated to the manager. Once the capture starts empty in each run, the same call returns false and the check says something about the throttled fetch.

I clear the log inside Start, directly after engine.reset() and before engine.emplace(). The position matters. Clearing before the reset would leave the old engine's teardown lines in the new run's log, and clearing after the emplace could discard lines that the new engine writes while it is constructed. The alternative is a log.Clear() in each test between its two calls to Start, but that is easy to forget in the next test and would keep the teardown lines. Comparing Count before and after a run would also work, yet it makes every assertion harder to read. Start already defines what a run is, so the log belongs there, and its comment should tell test authors that messages of an earlier run have to be checked before the next call.

With that in place I make the two-run tests state their timing. In the unparsable version test, the first run must not contain the refusal of "one point two", and the review prompt must still hold its shipped start level of 1. After the second run the existing check for the message then proves that it appears when the value is applied. In the throttling test, the first run must end with DataLoaded true and no throttling message, and the second must report throttling without claiming that remote data is loaded.

The second run of the defaults test also gets two checks: DataLoaded is true on the new manager, and "****** All Remote Data Set ******" is logged again. The version check keeps its text, but now only the second run can satisfy it.

I also want a case whose outcome depends on the separation. A good run is followed by one in which the server file is gone, which the simulated service treats as a network failure. With ad_interval 3 on the server, the first run reports loaded data. After remote_config.json is removed, the second run must log "Fetch failed for unknown reason", must not log that data is loaded, must not log "--SetConfigData--", and must leave DataLoaded false. With a capture shared by both runs, the check on loaded data would fail because of the first run's line.

Tests that call Start once should be unaffected, because they make their log checks after Start and the clearing happens before the new engine exists. I leave the value of ad_interval after the failed second fetch unasserted, since this case concerns what is reported. The file removal uses std::filesystem, which the services fixture header already includes for the data dir's path.

@@ -38,9 +38,12 @@
   }
 
   // The manager pointers are reassigned on each call, so a test must not keep copies of them from
-  // an earlier run. Passing another status makes the analytics dependency check fail in this run.
+  // an earlier run. The log starts empty as well: check the messages of one run before starting
+  // the next. Passing another status makes the analytics dependency check fail in this run.
   void Start(DependencyStatus analytics = DependencyStatus::Available) {
     engine.reset();
+    // Cleared once the old engine is gone, so that its teardown lines do not count for this run.
+    log.Clear();
     engine.emplace();
     AnalyticsSettings a;
     a.dependencyStatus = analytics;
@@ -95,6 +98,9 @@
   EXPECT_EQ(ads->banner_start_level, 4);
   EXPECT_EQ(review->start_review_level, 5);
   EXPECT_EQ(review->start_review_counter, 3);
+  // The log holds this run alone, so these messages cannot be left over from the first one.
+  EXPECT_TRUE(remote->DataLoaded);
+  EXPECT_TRUE(log.Contains("****** All Remote Data Set ******"));
   EXPECT_TRUE(log.Contains("versions are equal"));
 }
 
@@ -135,6 +141,9 @@
 TEST_F(RemoteConfigTest, UnparsableBuildVersionIsLoggedAndLaterKeysStillApply) {
   Server({{"build_version", "one point two"}, {"start_review_level", 7}});
   Start();
+  // The first run only fetches the bad value; it is refused when the next run applies it.
+  EXPECT_FALSE(log.Contains("Remote value \"build_version\" not applied: \"one point two\""));
+  EXPECT_EQ(review->start_review_level, 1);
   Start();
   EXPECT_TRUE(log.Contains("Remote value \"build_version\" not applied: \"one point two\" is not a version number"));
   EXPECT_FALSE(app->isOlderVersion);
@@ -152,14 +161,34 @@
   EXPECT_FALSE(remote->DataLoaded);
 }
 
+TEST_F(RemoteConfigTest, LosingTheNetworkAfterAGoodRunIsReportedAsAFailedFetch) {
+  Server({{"ad_interval", 3}});
+  Start();
+  EXPECT_TRUE(remote->DataLoaded);
+  EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time "));
+  EXPECT_FALSE(log.Contains("Fetch failed for unknown reason"));
+
+  // With the server file gone the next fetch fails, and the earlier success must not make this
+  // run look loaded.
+  ASSERT_TRUE(std::filesystem::remove(data.path / "remote_config.json"));
+  Start();
+  EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
+  EXPECT_FALSE(log.Contains("Remote data loaded and ready"));
+  EXPECT_FALSE(log.Contains("--SetConfigData--"));
+  EXPECT_FALSE(remote->DataLoaded);
+}
+
 TEST_F(RemoteConfigTest, ThrottledFetchIsLogged) {
   Server({{"ad_interval", 3}});
   // The first run uses up the allowed fetch. The second follows well inside the 3600 s minimum
   // interval and is refused, which leaves DataLoaded false.
   data.Write("settings/remote_config.json", {{"minimumFetchIntervalSeconds", 3600}});
   Start();
+  EXPECT_TRUE(remote->DataLoaded);
+  EXPECT_FALSE(log.Contains("Fetch throttled until "));
   Start();
   EXPECT_TRUE(log.Contains("Fetch throttled until "));
+  EXPECT_FALSE(log.Contains("Remote data loaded and ready"));
   EXPECT_FALSE(remote->DataLoaded);
 }
 
